The scene summary contradicts itself. Drawn points and faces come only from geometry that is drawn for a node, but the bounds and the stored counts use any geometry a node has, so the icon of a camera or light can enlarge both. Materials that share an ID also lose all texture maps but those of the last one read, although each material is counted. Bounds and stored counts should cover drawn geometry only, and the maps of materials sharing an ID should all be listed, in a predictable order, so that the figures can be compared.

The summary answers one question, what the scene holds, but its parts work from different ideas of the scene. The constructor asks GetDrawnGeometry for the drawn points and faces. CountNode asks node.GetGeomObject() for the bounds, and the constructor asks it again before it calls CountObject for the stored counts. Nothing in these places reconciles the two answers.

The difference matters because GetDrawnGeometry is declared to return null for nodes of other kinds, whose icons are no part of the scene. That wording implies that a camera or a light can carry geometry of its own, and GetGeomObject probably hands it out. The bounds are documented as those of what is drawn, so an icon has no place in them.

Take a cube with 8 points and 6 faces that spans x from 0 to 1, and a camera whose icon has 20 points and spans x from 50 to 51. If GetGeomObject returns the icon, the present code gives 8 drawn points, but CountObject runs for both objects, so 28 points are stored, and the bounds reach x = 51. A reader would conclude that the scene stores more than it shows, which sharing can never cause. With drawn geometry used throughout, the scene has 8 drawn points, 8 stored points and bounds that end at x = 1.

The materials have a similar mismatch. ListMaps collects them in a std::map keyed by GetMaterialID(), and the assignment to byID overwrites an earlier material with the same ID. The count of materials comes from scene.GetMaterialNumber(), which knows nothing of that overwriting. Suppose "glass" and "brick" both have ID 7 and each has a diffuse map. The list then holds one entry, and which one depends on the order in which the scene's table is read.

For the geometry, I want the question asked in one way everywhere. CountNode is the right home for what every node contributes, so the drawn points and faces move there, beside the bounds, and all three come from the same pointer. The constructor is left with what depends on object IDs: whether a node is the first to show an object, and whether that object's geometry is in the stored counts yet.

I could instead filter by GetObjectKindOf() in CountNode and skip cameras, lights and dummies. That would write a second definition of what is drawn next to the one GetDrawnGeometry already provides, and the two could drift apart. Using the existing function also keeps the summary in step with the node rows, whose points and faces are documented as those of what is drawn.

The stored counts need some care. Today a successful seen.Insert both raises objects and triggers CountObject. If I only swapped the geometry call there, an object whose first node draws nothing would be marked as seen, and a later node that does draw it could not add its geometry. Whether drawing can differ between nodes of one object depends on GetDrawnGeometry, and I would rather not rely on it being uniform. A second table, stored, therefore records the IDs whose geometry has been counted.

With that table, each call to CountObject goes with a node whose drawn geometry has just been added to points and faces. Stored points can therefore no longer exceed drawn points, provided that CountObject adds the same GetPointNbr() value, as it should. The objects and instances counts do not move: they still depend only on whether the object ID has been seen, so a camera remains an object in the summary even though its icon adds no points.

Nodes without an object need attention because the drawn counts move. At present the constructor continues past such a node before it reaches GetDrawnGeometry. CountNode runs earlier than that check, so it tests GetBaseObject() itself and treats a node without an object as one with nothing drawn. Such a node still adds to nodes, and to nodesByKind when its kind is not 0, as it does now.

The order inside CountNode matters too. Points and faces are added before the test for OBJECT_EMPTY and for zero points, because the present drawn counts do not make that test; only the bounds do. An empty object therefore still leaves hasBounds alone. The matrix is still requested from walk only for nodes that extend the bounds, so nodes whose icons are left out simply join those that already skip that step.

For the materials, a std::multimap would keep every entry, but materials with one ID would then come out in the order of the table, which the comment above ListMaps calls meaningless to a user. I prefer a vector of rows holding the ID, the UTF-8 name and the material, sorted by ID and then by name. In the example with ID 7, "brick" comes first and "glass" second, whichever the table yields first. The name is converted once per material and reused for each of its maps.

Two materials could share both ID and name. A stable sort keeps those in table order, which is all that can be said about them without inventing another criterion, and both still contribute their maps. Where every ID is unique, the name never decides anything, so the list has the same entries in the same order as now. Within one material the order still follows TYPES, because the inner loop is the same.

The comments have to follow the behaviour. The opening description says that every node adds to the drawn points and the bounds, and that the first node for an object ID adds to the stored counts; both statements need narrowing to nodes with drawn geometry. The remark in CountObject about the first node that shows an object has the same fault. The members and their signatures can stay as they are, so Info.cpp, which uses GetKindName, needs nothing new.

A test should use a scene with a mesh and a camera placed far from it, and check that the bounds are those of the mesh and that drawn and stored points agree. A second node showing the same mesh should double the drawn points, leave the stored points alone and raise instances by one. For the maps, two materials with one ID and different names should both appear, ordered by name, and a scene with unique IDs should list its maps by ID. It is also worth checking that a scene of only cameras and lights leaves hasBounds false.

@@ -1,19 +1,27 @@
 /*
  * Counts what a scene holds by walking its node tree once, in the tree's order. Every node adds to
- * the node counts and to the drawn points and faces, and adds to the scene-space bounds through
- * one CNodeWalkTM that gives each node's matrix. Only the first node for an object ID adds to the
- * stored counts; later ones count as instances. Materials, texture maps, time range and frame rate
- * are read from the scene after the walk.
+ * the node counts. A node with drawn geometry also adds to the drawn points and faces, and to the
+ * scene-space bounds through one CNodeWalkTM that gives the node's matrix. The first node for an
+ * object ID counts as an object and later ones as instances; the first of them with drawn geometry
+ * adds to the stored counts. Icons, as of cameras and lights, are not drawn geometry, so they are
+ * in none of the points, faces and bounds. Materials, texture maps, time range and frame rate are
+ * read from the scene after the walk.
  */
 #include "SceneSummary.h"
 
 #include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "NodeTree.h"
 
 SceneSummary::SceneSummary(C3DScene& scene)
 {
+    // `seen` has the IDs of all objects met so far, `stored` only of those whose geometry is in the
+    // stored counts. A camera is in the first but not in the second.
     CHashTable<unsigned int> seen;
+    CHashTable<unsigned int> stored;
     CNodeWalkTM walk(0, true);
     const CTree& tree = *scene.GetTree();
     for (CTreeNode* next = tree.GetFirstNode(nullptr); next; next = tree.GetNextNode(next, nullptr)) {
@@ -23,19 +31,17 @@
         // A node with no object has been counted as a node, but adds to nothing else.
         if (!object)
             continue;
-        if (const C3DGeomObject* const drawn = GetDrawnGeometry(node)) {
-            points += static_cast<std::uint64_t>(drawn->GetPointNbr());
-            faces += static_cast<std::uint64_t>(drawn->GetFaceNbr());
-        }
-        // Insert fails for an ID seen before: the node is an instance, and its object is in the
-        // stored counts already.
-        if (!seen.Insert(object->GetObjectID()))
+        const unsigned int id = object->GetObjectID();
+        // Insert fails for an ID seen before: the node is an instance.
+        if (seen.Insert(id))
+            objects++;
+        else
             instances++;
-        else {
-            objects++;
-            if (C3DGeomObject* geometry = node.GetGeomObject())
-                CountObject(*geometry);
-        }
+        // Not tied to the first node that shows the object: if nothing is drawn for that one, a
+        // later node can still bring the geometry in.
+        C3DGeomObject* const drawn = GetDrawnGeometry(node);
+        if (drawn && stored.Insert(id))
+            CountObject(*drawn);
     }
     materials = scene.GetMaterialNumber();
     ListMaps(scene);
@@ -45,7 +51,7 @@
     scene.GetCustomData().GetDouble(SCENE_FRAME_RATE, frameRate, 0);
 }
 
-// By material id: the tables of a scene have no order that a user would know.
+// By material id and then by name: the tables of a scene have no order that a user would know.
 void SceneSummary::ListMaps(C3DScene& scene)
 {
     static constexpr struct {
@@ -56,18 +62,28 @@
                  {MAP_SPECULAR, "specular"},
                  {MAP_TRANSPARENCY, "transparency"},
                  {MAP_BUMP, "bump"}};
-    // std::map orders by material ID, so the maps come out by ID and, within a material, in the
-    // order of TYPES.
-    std::map<unsigned int, const C3DMaterial*> byID;
+    struct Row {
+        unsigned int id;
+        std::string name;
+        const C3DMaterial* material;
+    };
+    // A row for every material, also where several share an ID, so that the maps are those of all
+    // the materials that are counted.
+    std::vector<Row> rows;
     for (unsigned int pos = scene.GetFirstMaterial(); pos != HASH_END;) {
         const C3DMaterial* material = scene.GetNextMaterial(pos);
-        // Two materials with one ID keep the last one read.
-        byID[material->GetMaterialID()] = material;
+        const unsigned int id = material->GetMaterialID();
+        rows.push_back({id, WideToUtf8(material->GetName()), material});
     }
-    for (const auto& [id, material] : byID)
+    // Materials with the same ID and the same name stay in the order of the table.
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        return std::tie(a.id, a.name) < std::tie(b.id, b.name);
+    });
+    // Within a material, the maps come out in the order of TYPES.
+    for (const Row& row : rows)
         for (const auto& [type, name] : TYPES)
-            if (const CMaterialMap* map = material->GetMaterialMap(type))
-                maps.push_back({WideToUtf8(material->GetName()), name, WideToUtf8(map->GetFileName()),
+            if (const CMaterialMap* map = row.material->GetMaterialMap(type))
+                maps.push_back({row.name, name, WideToUtf8(map->GetFileName()),
                                 WideToUtf8(map->GetBitmapPath(&scene, false, true))});
 }
 
@@ -77,14 +93,20 @@
     // A kind of 0 is left out of nodesByKind.
     if (const _OBJECT_KINDOF kind = node.GetObjectKindOf())
         nodesByKind[kind]++;
-    C3DGeomObject* const object = node.GetGeomObject();
+    // Points, faces and bounds all come from the geometry that is drawn. GetGeomObject would not do
+    // here, since it does not leave out the icons of cameras and lights.
+    C3DGeomObject* const drawn = node.GetBaseObject() ? GetDrawnGeometry(node) : nullptr;
+    if (!drawn)
+        return;
+    points += static_cast<std::uint64_t>(drawn->GetPointNbr());
+    faces += static_cast<std::uint64_t>(drawn->GetFaceNbr());
     // Empty objects and objects without points add no bounds, so a scene of only such nodes keeps
     // hasBounds false.
-    if (!object || object->IsFlagSet(OBJECT_EMPTY) || object->GetPointNbr() == 0)
+    if (drawn->IsFlagSet(OBJECT_EMPTY) || drawn->GetPointNbr() == 0)
         return;
     C4x4TMatrix<float> matrix;
     walk.Get(&node, matrix);
-    ExtendBounds(*object, matrix);
+    ExtendBounds(*drawn, matrix);
 }
 
 void SceneSummary::CountObject(C3DGeomObject& object)
@@ -104,7 +126,7 @@
         }
     }
     CDependentChannels* channels = object.GetChannels();
-    // Counted once per object, since CountObject runs only for the first node that shows it.
+    // Counted once per object, since CountObject runs only for the first node that it is drawn for.
     const auto count = [&](_Channel3DType type) { return static_cast<std::uint64_t>(channels->GetChannelsNumber(type, true)); };
     uvwChannels += count(CHANNEL_UVW);
     colourChannels += count(CHANNEL_VC);
